getTrustedKey() sends a single request for a key that is not cached, and one lost, empty or malformed response is enough to make the call fail with "no valid key found". A caller that needs the root key then fails, although asking again might well succeed. Let an installation set the environment variable ORV_TRUSTEDKEY_ATTEMPTS to the number of requests one call may send, from 1 to 5, stopping as soon as a valid key is there. Without the variable, behaviour stays as it is. An unusable value should be logged as a warning and count as 1.

When the cache entry for a key type is not valid, getTrustedKey() sends one request, looks at the entry again and throws "no valid key found" if it is still invalid. The existing comment says that a time-out, an empty key and a malformed one look the same at that point. So a single lost response has the same effect as a service that can never deliver the key. The same comment says that failures are not cached and that the next call sends a new request, so recovery exists today, but only if the caller calls again.

I know of a caller in the meta-information checks that simply returns the result of getTrustedKey() for FPRK. It probably has no retry of its own, though that still has to be checked. Repeating the request belongs here, because this method already holds the two facts that matter: whether the entry is valid now, and which request fills it. A retry loop in a caller would have to catch a std::runtime_error and compare its text, since "Invalid keyType" is thrown with the same exception type and is not worth retrying.

More requests must not become the default. The comment above the request says that it returns at the latest after the session time-out, so with five requests a dead service can hold the caller for up to five time-outs. The file comment also says that m_Mutex admits one caller at a time, so the other callers wait for just as long. An installation has to choose that cost, which is why I want an environment variable with a default of one request. The upper limit of 5 keeps a careless value from blocking callers almost without end.

The neatest form turns the check for a missing key into a loop whose condition is the same isValid(keyType) call. The loop counts the requests sent so far, and at the top of each round it throws once that count has reached the allowed number. The separate check after the request then becomes redundant, because the loop condition performs it. The alternative is an inner loop around the two request branches, but it needs a second flag for the outcome and leaves two places that test the entry.

The setting is consulted only when at least one request has been sent and the entry is still invalid. A key that is cached, or that arrives with the first response, therefore never causes the environment to be read. It also means that a bad value produces at most one warning per call, because it counts as 1 and the call throws right after reading it. I parse with std::strtol and require that the whole text is consumed and that the number lies between 1 and 5. The values "0", "6", "2x" and an empty value are all refused, and an overflowing number is refused as well, because std::strtol returns an extreme value for it.

Take a call for BPRK where the first response is lost and a second one would be good. The present lines send one request, find the entry invalid and throw. With the variable unset, the new lines do the same: after one request the count is 1, the allowed number is 1, and the same text is thrown. With the variable set to "3", the count of 1 is below 3, a second request goes out, the entry becomes valid, the loop ends and the key is returned. If all three requests fail, the count reaches 3 and the call throws "no valid key found".

An exception thrown by a request itself still leaves the method at once, because the loop catches nothing. I keep it that way, since such an exception probably points to a setup problem rather than a lost response. A response that arrives late, between two requests, is probably stored like any other, and the next look at the entry then ends the loop. The level 1 line about the key not being in the cache now appears once per request, which is still once per call by default.

Tests should pin down the number of requests as well as the outcome. With the variable unset, a failing service should see exactly one request. With "3", a service that answers properly the second time should see two requests and the key should come back, while one that never answers properly should see three before the exception. The values "0", "6" and "2x" should each behave like the unset case. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Turns an event-based exchange with trusted services into a blocking call with a cache.
  * getTrustedKey() connects on first use, sends a request and waits, while the dispatch thread
  * brings the response to receiveEvent(), whose handlers let store() fill the cache entry. The
- * waiting call then looks at the cache again, which is the only way the key reaches it. m_Mutex
+ * waiting call then looks at the cache again, which is the only way the key reaches it, and asks
+ * once more if it is still missing and ORV_TRUSTEDKEY_ATTEMPTS allows another request. m_Mutex
  * admits one caller at a time; m_CacheMutex guards the entries shared by the two threads.
  */
 #include "trusted/TrustedKeyProxy.h"
@@ -13,6 +14,7 @@
 #include "trusted/client/TheftProtectionClient.h"
 #include "trusted/events/TrustedServicesEvents.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace orv::velmora::system::swdownload::utils
@@ -39,6 +41,28 @@
 {
 const char* const CLIENT_NAME = "orv.system.zuru.trustedkey";
 const char* const BUS_NAME = "ZURU1";
+// Environment variable: how many requests one call may send for a missing key. Each can last a
+// whole session time-out while other callers wait, hence the limit.
+const char* const ATTEMPTS_SETTING = "ORV_TRUSTEDKEY_ATTEMPTS";
+constexpr long MAX_ATTEMPTS = 5;
+
+// 1 without the setting, and also when it is not a whole number from 1 to MAX_ATTEMPTS.
+long readAttempts(const orv::common::logging::Logger& logger)
+{
+    const char* const pText = std::getenv(ATTEMPTS_SETTING);
+    if (pText == nullptr)
+    {
+        return 1;
+    }
+    char* pEnd = nullptr;
+    const long attempts = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || attempts < 1 || attempts > MAX_ATTEMPTS)
+    {
+        logger << 4 << "Ignoring invalid " << ATTEMPTS_SETTING << ": " << pText;
+        return 1;
+    }
+    return attempts;
+}
 } // namespace
 
 TrustedKeyProxy::TrustedKeyProxy()
@@ -99,8 +123,14 @@
         m_Logger << 6 << "unknown key type";
         throw std::runtime_error("Invalid keyType");
     }
-    if (!isValid(keyType))
-    {
+    for (long sent = 0; !isValid(keyType); ++sent)
+    {
+        // A time-out, an empty key and a malformed one look the same here: the entry is still
+        // invalid after a request. Failures are not cached, so the next call starts afresh.
+        if (sent > 0 && sent >= readAttempts(m_Logger))
+        {
+            throw std::runtime_error("no valid key found");
+        }
         m_Logger << 1 << "Valid key for : " << keyType << " is not in cache: go for it!";
         // Returns once the answer has been handled, or at the latest after the session
         // time-out without one.
@@ -113,12 +143,6 @@
         else
         {
             m_pClient->requestBPRK(false, false);
-        }
-        // A time-out, an empty key and a malformed one look the same here: the entry is still
-        // invalid. Failures are not cached, so the next call sends a new request.
-        if (!isValid(keyType))
-        {
-            throw std::runtime_error("no valid key found");
         }
     }
     m_Logger << 1 << "Found valid key for : " << keyType;
